PropertyAsString, PropertyAsStringEx and PropertyAsInteger each repeat the same handling of a missing property, and the two string getters also clamp lengths by hand. This makes the short decoding rules harder to read and easy to let drift apart. Simplify these three getters so that the missing case is decided once. Their results must stay exactly as they are for missing, empty, truncated and well-formed data.

The three typed getters open the same way: they call FindProperty, get a pointer that may be null, and test it before touching Data. PropertyAsString and PropertyAsInteger fold that test into a size check, while PropertyAsStringEx gives it a line of its own. In all three, a missing property gives the same result as a property with no data: an empty string from the string getters and 0 from PropertyAsInteger. The null check is therefore a separate case in the code but not in the results, and the decoding rule sits behind it each time.

I want one file-local function that turns the possibly null pointer into a std::string_view, which is empty when the property is missing. Each getter then only has to state how it reads bytes. ReadLE32 already takes a std::string_view, so PropertyAsInteger fits without a conversion. I considered having FindProperty return an empty property instead of null, but the filter host tests its result against nullptr when looking for 'fici', so that contract has to stay. PropertyPtr must also keep returning nullptr for a missing key, because a test expects it, so I leave it alone. The helper needs no private member, which means the class declaration does not change.

The std::min calls can go as well, because substr already limits its count to what remains after the start position. Take data made of a prefix byte 5 followed by "abcd". Today the length is the minimum of 5 and 4, so the result is "abcd"; with substr(1, 5) on the view, the four remaining bytes come back, again "abcd". For PropertyAsStringEx, the data "main" without a zero byte makes find return npos. Today the minimum turns that into 4, whereas the view's substr accepts npos directly and also yields "main".

The edge that needs care is the start position, since substr throws std::out_of_range when it lies beyond the size. PropertyAsString starts at 1, so its empty check must stay ahead of both the prefix read and the substr call. With a single prefix byte, position 1 equals the size, which is allowed and gives an empty string. The prefix still has to go through uint8_t, otherwise a length such as 200 could become negative and then a huge count. PropertyAsStringEx starts at 0, which is valid even for an empty view. The view borrows bytes from the property, but each getter copies them into a std::string or decodes them before returning, so nothing dangles.

With std::min gone from these getters, the <algorithm> include probably has no remaining use in this file, so I drop it after checking for other uses. Callers should notice no difference. Tests should pin a missing key for all three getters, empty data, a prefix longer than its data, a lone prefix byte, a string without a terminator, and integer data of three and of four bytes. Those cases cover both sides of each boundary that the simplified getters rely on.

@@ -7,7 +7,6 @@
  */
 #include "plugins/pipl.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace qtx {
@@ -29,6 +28,12 @@
 constexpr size_t kPropertyHeader = 16;
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// A missing property (null) reads like one without data. The view refers to the property's own
+// bytes, so don't keep it across a change to the property.
+std::string_view DataOrEmpty(const TPIProperty* p) {
+  return p ? std::string_view(p->Data) : std::string_view();
+}
 
 }  // namespace
 
@@ -189,24 +194,21 @@
 }
 
 std::string TPIPLManager::PropertyAsString(TPIType key) const {
-  const TPIProperty* p = FindProperty(key);
-  if (!p || p->Data.empty()) return {};
-  // A prefix of 5 followed by only 4 bytes yields those 4.
-  const size_t length = std::min<size_t>(uint8_t(p->Data[0]), p->Data.size() - 1);
-  return p->Data.substr(1, length);
+  const std::string_view data = DataOrEmpty(FindProperty(key));
+  if (data.empty()) return {};
+  // substr stops at the end of the data: a prefix of 5 followed by only 4 bytes yields those 4.
+  return std::string(data.substr(1, uint8_t(data[0])));
 }
 
 std::string TPIPLManager::PropertyAsStringEx(TPIType key) const {
-  const TPIProperty* p = FindProperty(key);
-  if (!p) return {};
-  // Without a zero byte find gives npos, and the minimum then takes all the data.
-  return p->Data.substr(0, std::min(p->Data.size(), p->Data.find('\0')));
+  const std::string_view data = DataOrEmpty(FindProperty(key));
+  // Without a zero byte find gives npos, and substr then takes all the data.
+  return std::string(data.substr(0, data.find('\0')));
 }
 
 int32_t TPIPLManager::PropertyAsInteger(TPIType key) const {
-  const TPIProperty* p = FindProperty(key);
-  if (!p || p->Data.size() < 4) return 0;
-  return int32_t(ReadLE32(p->Data, 0));
+  const std::string_view data = DataOrEmpty(FindProperty(key));
+  return data.size() < 4 ? 0 : int32_t(ReadLE32(data, 0));
 }
 
 // A replacement keeps its place in the list but also resets vendor and id. Only the first property
